The render system tests say little about frames built after something has been switched off or on. The light test promises the first enabled light, yet it has a single light that is never disabled. The overlay test removes a source but never brings it back. A frame that kept a stale light, camera or box could pass.

Please cover the switch from one frame to the next: a second light and the return to the default, boxes disabled directly or through an inactive parent, the tagged camera giving way to another, and an overlay source registered again.

The light test is named TheLightIsTheFirstEnabledOneElseTheSettingsDefault, but its body proves less than that. It checks the default direction while the scene has no light, then creates one sun and checks the direction and colour. With one light that always stays enabled, "first" and "enabled" are never put to the test. The return to the default after a light has gone is not exercised either.

A concrete case shows the gap. Suppose BuildFrame took the last light instead of the first. With only the sun in the scene, the last light is the sun, so lightColor is still (2, 1, 0) and the test passes. The same happens if BuildFrame ignored the enabled switch, because the only light is on. Neither mistake can fail the present lines.

A second light closes that gap, provided the two are easy to tell apart. The sun is turned by 90 degrees about x, so its forward points down and lightDirection.y is -1. The moon keeps a zero rotation, so its direction is +z, and its colour (0, 0, 1) at intensity 3 reaches the frame as (0, 0, 3). With both on, the frame must still hold (2, 1, 0). With the sun disabled it must hold (0, 0, 3), so a frame that kept the sun fails on both direction and colour.

After the moon is disabled too, I check the direction against the normalized defaultLightDirection, with the same expression and tolerance that the unlit case uses. I leave the default colour alone, because the existing check covers only the direction and I have no stated rule for how the colour is converted. I also do not switch the sun back on while the moon is lit. "First" could then mean first in the scene or first to be enabled, and the test's name does not settle which.

Two lights would mean writing the object, the rotation and the two fields twice. A small AddLight helper next to AddBox takes the name, Euler angles, colour and intensity, and returns the light so the test can disable it. The sun gets the same values through it as today, so the check on (2, 1, 0) keeps its meaning.

Boxes can leave a frame in two ways: through their own enabled switch or through an inactive object above them. AddBox creates only root objects now, so a test built on it has no parent to switch off. I give it an optional parent that defaults to nullptr, in which case it still calls engine.CreateObject. Calls with three arguments therefore behave as before. The position is set with SetPosition, which takes world coordinates, so a box stands in the same place with or without a parent.

The box test puts one opaque and one half-transparent box under a group and reads both list sizes after each switch. At first the counts are 1 and 1. Disabling the opaque box gives 0 and 1, which also shows that its sibling is untouched. Then the group is deactivated and the box is enabled again, and the counts must be 0 and 0. That step matters most, because the box's own switch says yes while its parent says no. Activating the group brings back 1 and 1, so the switch has to work in both directions.

I compare the two counts as a pair through a local lambda instead of writing two expectations after each switch. A failure then prints both numbers together, and every comparison comes from one fresh BuildFrame call. The lambda copies the sizes out, so no comparison depends on the returned reference keeping old contents.

For cameras, the header of Camera::Main states the rule: the first enabled camera on an object tagged MainCamera, else the first enabled one, with cameras that draw into a texture left out. The test creates the untagged camera first and the tagged one second, so order alone would choose the wrong camera. A box at the origin makes the choice measurable. Its viewDepth is 20 from the tagged camera at z = -20 and 10 from the spare one at z = -10. Disabling the tagged camera must move the depth from 20 to 10, and disabling the spare as well must leave hasCamera false. I assert the list size before indexing, so a missing box ends the test with a message instead of an invalid access.

The overlay test ends today once the removed source has fallen silent. Registration order is the documented rule, so a source that is removed and then registered again should build after the one that stayed. The expected log is "b", "a". If removal only muted the source and kept its old slot, the log would read "a", "b", and the present lines would not notice, because they never add the source back. Source a is still registered when the test returns, just as b already is, and no further frame is built after that.

The alternative was to run whole frames with engine.Frame and inspect the result afterwards. The null renderer builds nothing there, as the opening comment says, so calling BuildFrame directly is the only way to see these lists. It also tests something stricter: a switch has to show in the very next build, without a frame in between. That relies on SetEnabled and SetActive acting at once, which fits the engine's description of enabled renderers on active objects, though the engine code behind them is still worth a check.

The production code stays as it is, and every existing expectation remains with its value. The opening comment lists what these tests check, so it needs to mention frames that follow a switch. Beyond that, the tests should pin down the selection rules and leave internal details, such as how the system stores its lights or sources, free to change.

@@ -1,5 +1,6 @@
 /*
- * Checks what the render system gathers for a frame, how fog is computed, and how render
+ * Checks what the render system gathers for a frame, how the next frame follows what was switched
+ * off or on since the last one, how fog is computed, and how render
  * components load from scene text. Most frame tests place objects in the fixture's scene, call
  * BuildFrame directly and read the FrameView it returns, because the null renderer builds no frame
  * of its own during engine.Frame. RenderSettings::Current() is shared by the whole process; adding
@@ -46,13 +47,23 @@
 protected:
     // The alpha of the colour decides which list the box lands in: 1 goes to the opaque list, 0.5
     // to the transparent one. The returned reference lets a caller change a single field in the
-    // same statement.
-    MeshRenderer& AddBox(const char* name, Vec3 position, Vec4 color) {
-        engine::Object& o = engine.CreateObject(name);
+    // same statement. With a parent the box is made as its child, still at a world position.
+    MeshRenderer& AddBox(const char* name, Vec3 position, Vec4 color, engine::Object* parent = nullptr) {
+        engine::Object& o = parent ? parent->CreateChild(name) : engine.CreateObject(name);
         o.SetPosition(position);
         auto& r = o.AddComponent<MeshRenderer>();
         r.GetMaterial().SetColor(color);
         return r;
+    }
+
+    // The light shines along its object's forward axis, which is +z when `euler` is zero.
+    DirectionalLight& AddLight(const char* name, Vec3 euler, Vec4 color, float intensity) {
+        engine::Object& o = engine.CreateObject(name);
+        o.SetEulerAngles(euler);
+        auto& light = o.AddComponent<DirectionalLight>();
+        light.color = color;
+        light.intensity = intensity;
+        return light;
     }
 };
 
@@ -82,6 +93,44 @@
     EXPECT_EQ(f.screenSize, engine::Vec2(1080, 1920));
 }
 
+TEST_F(RenderSystemTest, TheNextFrameFollowsBoxesSwitchedOffAndOn) {
+    AddCamera({0, 0, -10});
+    engine::Object& group = engine.CreateObject("group");
+    MeshRenderer& box = AddBox("box", {0, 0, 0}, {1, 1, 1, 1}, &group);
+    AddBox("glass", {0, 0, 5}, {1, 1, 1, 0.5f}, &group);
+    using Counts = std::pair<size_t, size_t>;  // opaque, transparent
+    auto count = [this] {
+        const FrameView& f = render->BuildFrame();
+        return Counts(f.opaque.size(), f.transparent.size());
+    };
+    EXPECT_EQ(count(), Counts(1, 1));
+    box.SetEnabled(false);
+    EXPECT_EQ(count(), Counts(0, 1)) << "only the disabled box leaves";
+    group.SetActive(false);
+    // The box's own switch is on again here, but its parent is still off.
+    box.SetEnabled(true);
+    EXPECT_EQ(count(), Counts(0, 0));
+    group.SetActive(true);
+    EXPECT_EQ(count(), Counts(1, 1));
+}
+
+TEST_F(RenderSystemTest, TheTaggedCameraGivesWayWhenSwitchedOff) {
+    AddBox("box", {0, 0, 0}, {1, 1, 1, 1});
+    // The tagged camera comes second, so order alone would pick the wrong one. The depth of the
+    // box tells which camera the frame was built for.
+    Camera& spare = AddCamera({0, 0, -10});
+    Camera& tagged = AddCamera({0, 0, -20}, {}, kMainCameraTag);
+    const FrameView& fromTagged = render->BuildFrame();
+    ASSERT_EQ(fromTagged.opaque.size(), 1u);
+    EXPECT_FLOAT_EQ(fromTagged.opaque[0].viewDepth, 20.0f);
+    tagged.SetEnabled(false);
+    const FrameView& fromSpare = render->BuildFrame();
+    ASSERT_EQ(fromSpare.opaque.size(), 1u);
+    EXPECT_FLOAT_EQ(fromSpare.opaque[0].viewDepth, 10.0f);
+    spare.SetEnabled(false);
+    EXPECT_FALSE(render->BuildFrame().hasCamera);
+}
+
 TEST_F(RenderSystemTest, TheLightIsTheFirstEnabledOneElseTheSettingsDefault) {
     AddCamera({0, 0, -10});
     // The result is checked before the next BuildFrame call, so the test does not depend on the
@@ -90,16 +139,25 @@
     EXPECT_NEAR(glm::length(unlit.lightDirection - glm::normalize(RenderSettings::Current().defaultLightDirection)), 0,
                 1e-6f);
 
-    engine::Object& sun = engine.CreateObject("Sun");
-    sun.SetEulerAngles({90, 0, 0});  // forward turned to point down
-    auto& light = sun.AddComponent<DirectionalLight>();
-    light.color = {1, 0.5f, 0, 1};
-    light.intensity = 2;
+    // The rotation turns the sun's forward to point down.
+    DirectionalLight& sun = AddLight("Sun", {90, 0, 0}, {1, 0.5f, 0, 1}, 2);
     const FrameView& lit = render->BuildFrame();
     EXPECT_NEAR(lit.lightDirection.y, -1.0f, 1e-5f);
     // The light's colour reaches the frame already multiplied by its intensity: (1, 0.5, 0) times
     // 2 is (2, 1, 0).
     EXPECT_EQ(lit.lightColor, Vec3(2, 1, 0));
+
+    // The moon shines along +z in another colour, so the frame shows which light it took.
+    DirectionalLight& moon = AddLight("Moon", {0, 0, 0}, {0, 0, 1, 1}, 3);
+    EXPECT_EQ(render->BuildFrame().lightColor, Vec3(2, 1, 0)) << "a second light does not replace the first";
+    sun.SetEnabled(false);
+    const FrameView& moonlit = render->BuildFrame();
+    EXPECT_NEAR(moonlit.lightDirection.z, 1.0f, 1e-5f);
+    EXPECT_EQ(moonlit.lightColor, Vec3(0, 0, 3));
+    moon.SetEnabled(false);
+    const FrameView& dark = render->BuildFrame();
+    EXPECT_NEAR(glm::length(dark.lightDirection - glm::normalize(RenderSettings::Current().defaultLightDirection)), 0,
+                1e-6f);
 }
 
 TEST_F(RenderSystemTest, OverlaysBuildInRegistrationOrderOnlyWhenSomethingDraws) {
@@ -121,6 +179,11 @@
     log.clear();
     render->BuildFrame();
     EXPECT_EQ(log, std::vector<std::string>{"b"});
+    // A source that comes back is registered anew, so it builds after the one that stayed.
+    render->AddOverlaySource(&a);
+    log.clear();
+    render->BuildFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(RenderSystemTest, AScreenshotWithoutAWindowSaysWhy) {
